The path checks never call `TFileInfo::TitleOf`, so a broken title for a name like ".wav" or for "/music.d/track" would go unnoticed. `FolderOf` is tried on an existing folder but not on an existing file, nor on one path before and after a folder appears there. Short names without a separator and files directly below "/" are not pinned either. Please cover these cases, and show where the title differs from the base that `SplitExtension` gives. Checks for splitting, names and titles, and folders should fail separately. Every input checked today must stay checked.

The `PathRoutines` test covers three things in one body: the `SplitPath` table, four single checks of `FileNameOf`, and four checks of `FolderOf` that partly use a temporary folder. `TitleOf` is missing altogether. It belongs to `TFileInfo` next to the other two lookups, and its documented rule has an exception, which is where a later rewrite is most likely to go wrong.

The rule is that the title is the file name without its extension, counted from the last dot, while a name that is all extension or has no extension stays whole. This differs from `SplitExtension`, whose table expects an empty base for both "noext" and ".hidden". Someone who simplifies `TitleOf` to return that base directly would get an empty title for such names, and no present check would fail.

The input "/music/.wav" shows the difference well. `SplitExtension` works on the whole string, so its extension is "wav" and its base is "/music/". `TitleOf` first reduces the path to ".wav" and then keeps it, because nothing stands before the dot. I want both facts pinned, so this path goes into the `SplitExtension` table as well as into the table for titles.

The second telling input is "/music.d/track". The existing row expects "d/track" and "/music" from `SplitExtension`, because the last dot lies in the folder part. For the title, that dot must not count, and the answer is "track". I extend the comment on the existing row to mention the contrast, since a reader who meets only one of the two rules could take it for the general one.

For the file name and the title I prefer one table with both expected values per path. The title is defined on top of the file name, so a row such as "/music/a.b.c" with "a.b.c" and "a.b" shows the whole step at a glance. Separate single checks would repeat each path and hide that relation. The four inputs that `FileNameOf` is checked with today, namely "/music/song.wav", "song.wav", the empty string and "/music/", all become rows with the same expected names, so no check is lost.

I leave out a title check for a name that ends in a dot. The rule can be read in two ways there: either the name has an empty extension, or it has none. A test should not settle that by guesswork. The rows I choose follow directly from the stated rule.

`SplitPath` has a length condition that the other lookups do not share. The present rows show it for "a/b" and "ab/cd", which both give two empty parts, and for "abc/de", which is split. Those three all contain a separator, so I add the same boundary without one: "a.wav" has five characters and gives two empty strings, while "ab.wav" has six and comes back as the name. I also add "/songs", where the only separator is the first character, so the folder is empty and the name is "songs".

To make the contrast explicit, "a/b" also goes to the other lookups. `FileNameOf` and `TitleOf` give "b" for it, and `FolderOf` gives "a", whereas `SplitPath` gives nothing at all. If somebody later builds the lookups on `SplitPath` to save code, these checks fail at once, and the comments beside them name the reason.

`FolderOf` depends on the file system, and this is the part the present checks cover most thinly. They pass the temporary folder itself, a "y.m3u" inside it that is never created, and two plain texts. An implementation that asked whether the path exists, instead of whether it is a folder, would pass all four. With a real file "song.wav" written into the temporary folder, that mistake would return the file's own path, while the new check expects the folder around it.

I also want one path tested in both states. The text for "disc.1" inside the temporary folder names nothing at first, so `FolderOf` cuts it and returns the temporary folder. Once a folder of that name is created, the same call returns the text unchanged. The dot in the name is deliberate, because it guards against treating anything with an extension as a file. A song path below "disc.1" then has to give "disc.1" back.

Creating that folder needs a function which the test helpers do not offer, as far as I know them, so I use `std::filesystem::create_directory` and include its header. The helper header already uses nested namespace definitions, so the tests are built as C++17 and the library is available. The creation is an `ASSERT_TRUE`, since the later expectations mean nothing if it fails. `TempDir` removes its content on destruction, so no cleanup is needed.

Finally, I divide the body by routine, so that a failure names the area it belongs to and the folder checks do not share a test with pure string work. The name `PathRoutines` disappears as a result, which matters only if a test filter mentions it; that is unlikely but worth checking. The comment at the top of the file must also change, because it speaks only of file name and folder lookups and of a single temporary folder. No production code is involved, since each new expectation follows from the documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Pins down string and path helpers by tables of inputs and exact results, with the odd edge cases
  * written in as expected behaviour. The routines that split a string hand back two parts through
- * output parameters, while the file name and folder lookups return one string. Just the folder
- * lookup is also tried on a real temporary folder.
+ * output parameters, while the file name, title and folder lookups return one string. Just the
+ * folder lookup is also tried on real temporary folders and files.
  */
 #include "support/StringFunc.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/TestUtil.h"
 
@@ -23,7 +25,8 @@
         {"song.wav", "wav", "song"},
         {"noext", "noext", ""},
         {"a.b.c", "c", "a.b"},
-        {"/music.d/track", "d/track", "/music"},  // not limited to the name part
+        {"/music.d/track", "d/track", "/music"},  // not limited to the name part, unlike TitleOf
+        {"/music/.wav", "wav", "/music/"},
         {".hidden", "hidden", ""},
         {"trailing.", "", "trailing"},
         {"", "", ""},
@@ -69,7 +72,7 @@
     EXPECT_EQ(list, (std::vector<std::string>{"mp3", "MP3"}));
 }
 
-TEST(StringFuncTest, PathRoutines) {
+TEST(StringFuncTest, SplitPathNeedsMoreThanFiveCharacters) {
     struct Case {
         const char *s, *folder, *name;
     };
@@ -79,7 +82,10 @@
         {"/music/song.wav", "/music", "song.wav"},
         {"a/b", "", ""},         // five characters or fewer
         {"ab/cd", "", ""},
+        {"a.wav", "", ""},       // the length counts without a separator too
         {"abc/de", "abc", "de"},
+        {"ab.wav", "", "ab.wav"},
+        {"/songs", "", "songs"},  // nothing before the only separator
         {"song.wav", "", "song.wav"},  // no separator
         {"/music/", "/music", ""},
         {"", "", ""},
@@ -90,12 +96,34 @@
         EXPECT_EQ(folder, c.folder) << c.s;
         EXPECT_EQ(name, c.name) << c.s;
     }
+}
 
-    EXPECT_EQ(TFileInfo::FileNameOf("/music/song.wav"), "song.wav");
-    EXPECT_EQ(TFileInfo::FileNameOf("song.wav"), "song.wav");
-    EXPECT_EQ(TFileInfo::FileNameOf(""), "");
-    EXPECT_EQ(TFileInfo::FileNameOf("/music/"), "");
+TEST(StringFuncTest, FileNameAndTitle) {
+    struct Case {
+        const char *path, *name, *title;
+    };
+    // Both look only at the text after the last separator. The title drops the extension from the
+    // last dot on, but a name that is all extension or has none stays whole, where SplitExtension
+    // gives an empty base.
+    const Case cases[] = {
+        {"/music/song.wav", "song.wav", "song"},
+        {"song.wav", "song.wav", "song"},
+        {"/music/a.b.c", "a.b.c", "a.b"},
+        {"/music/noext", "noext", "noext"},
+        {"/music.d/track", "track", "track"},  // the dot belongs to the folder
+        {"/music/.wav", ".wav", ".wav"},
+        {".wav", ".wav", ".wav"},
+        {"a/b", "b", "b"},  // no least length, unlike SplitPath
+        {"/music/", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TFileInfo::FileNameOf(c.path), c.name) << c.path;
+        EXPECT_EQ(TFileInfo::TitleOf(c.path), c.title) << c.path;
+    }
+}
 
+TEST(StringFuncTest, FolderOfKeepsFoldersAndCutsTheRest) {
     test::TempDir dir;
     // An existing folder comes back as it is, not cut to its parent. "/x/y.m3u" is cut at its last
     // separator.
@@ -103,6 +131,25 @@
     EXPECT_EQ(TFileInfo::FolderOf(dir.File("y.m3u")), dir.Path());
     EXPECT_EQ(TFileInfo::FolderOf("/x/y.m3u"), "/x");
     EXPECT_EQ(TFileInfo::FolderOf("y.m3u"), "");
+    EXPECT_EQ(TFileInfo::FolderOf("/y.m3u"), "");
+    EXPECT_EQ(TFileInfo::FolderOf("a/b"), "a");  // no least length, unlike SplitPath
+    EXPECT_EQ(TFileInfo::FolderOf(""), "");
+}
+
+TEST(StringFuncTest, FolderOfDependsOnWhatExists) {
+    test::TempDir dir;
+    // The same text has two answers: it is cut while nothing is there, and kept whole once it
+    // names a folder. The dot in the name makes no difference.
+    const std::string disc = dir.File("disc.1");
+    EXPECT_EQ(TFileInfo::FolderOf(disc), dir.Path());
+    ASSERT_TRUE(std::filesystem::create_directory(disc));
+    EXPECT_EQ(TFileInfo::FolderOf(disc), disc);
+    EXPECT_EQ(TFileInfo::FolderOf(disc + "/song.wav"), disc);
+
+    // An existing file is not a folder, so it is cut like a missing one.
+    const std::string song = dir.File("song.wav");
+    test::WriteFile(song, "x");
+    EXPECT_EQ(TFileInfo::FolderOf(song), dir.Path());
 }
 
 }  // namespace
